Asking the open dropdown list for one accessible choice creates and registers items for that row and for every earlier row not yet created, even if no assistive program ever looks at those. Finding the position of an item then goes through the stored ids one by one, with a lookup in Qt for each. In a long list, both costs grow with the row number, and they fall on the calls a screen reader makes while the user moves around. Only the row asked for should get an item, and finding an item's position should cost the same at any row. Answers must stay as they are.

AccessibleChoices answers two questions that assistive programs put again and again: which item stands at a given row, and at which row a given item stands. Both answers rest on m_choices, a vector of Qt accessibility ids in which entry i stands for row i. That rule is sound and worth keeping. The cost comes from how the vector is filled and how it is searched.

The filling happens in child. After the bounds check, a loop runs from the current size of m_choices up to the requested index, and each turn creates an AccessibleChoice and registers it with Qt. The loop exists only to keep entry i in step with row i, because push_back can only append. So the price of one item at a high row is an allocation and a registration for every earlier row that has no entry yet. focusChild probably goes through child with the current row, so opening a long list with a late choice selected would pay that price at once.

The searching happens in indexOfChild. It runs std::ranges::find_if over m_choices, and the predicate calls QAccessible::accessibleInterface for every id until one resolves to the given pointer. Each of these calls is a lookup in Qt's own table of interfaces. An item near the end of a long list therefore needs nearly as many lookups as there are entries, and a pointer that is not in the list needs all of them. Yet the item already holds the answer, since its constructor stores the row in m_row.

Two examples show the difference. Suppose m_choices holds one entry and child(3) is called. Today the loop creates and registers items for rows 1, 2 and 3, and then one more lookup fetches the last of them. With the new lines the vector grows to four entries, entries 1 and 2 hold noChoice, and only the item of row 3 is created and registered. That item is returned directly, without a lookup. If child(400) is the first call on a fresh list, today it creates 401 items, and afterwards it creates one.

For indexOfChild, take the item of row 400 in that same list. Today the predicate runs 401 times before it matches and the result is 400. With the new lines the item reports row 400, one lookup of entry 400 confirms that it is the same interface, and the result is again 400. The amount of work no longer depends on the row.

To let the vector have gaps I need a value that means no item yet. Qt does not hand out 0 as an accessibility id, so a named constant with the value 0 serves, and the element type of m_choices stays as it is. A map from row to id would avoid the placeholder entries, but it would change the type of the member in the class declaration, and a vector of small integers is cheap even where most entries are empty. I grow the vector only to the requested row and not to the full row count, so it still covers the rows that were asked for and those before them. A walk from the first row upwards does not reallocate at each step either, because the common standard libraries grow the capacity geometrically on resize.

For the reverse direction I considered keeping a second table from interface pointer to row. It would need another member, and it would duplicate what each item already knows. Asking the item is simpler, so AccessibleChoice gets a small row accessor, and indexOfChild uses dynamic_cast to find out whether the pointer is an AccessibleChoice at all. QAccessible::uniqueId is the other candidate, but it registers an interface that has no id yet, which is an unwelcome side effect in a query, and it would still leave a search through the ids.

The row alone is not proof that an item belongs to this list. An item of another dropdown's list is also an AccessibleChoice and also has a row, so trusting the accessor would give a plausible but wrong position. That is why the entry at that row must still resolve to the very same interface. If the entry is beyond the end of m_choices, the answer is -1. If the entry holds noChoice, the lookup finds no interface, the comparison fails, and the answer is -1 as well.

A null pointer passed to indexOfChild makes the cast yield null and gives -1. An interface of some other class does the same. One thing does become stricter: today the argument is only compared, whereas dynamic_cast reads the object, so it has to be a live interface. That is what any caller holding a QAccessibleInterface should be passing anyway. The cast also needs run-time type information, so it still has to be checked that the build does not switch that off.

The destructor has to follow, because it deletes items by id and the vector can now hold entries without an item. It skips noChoice explicitly, so it does not depend on how Qt treats an unknown id. The items that were created are deleted exactly as before, and there are fewer of them when only a few rows were visited. In child itself, an entry that already has an id still resolves through QAccessible::accessibleInterface, so repeated calls for one row keep returning the same interface.

Some comments and an include depend on the old scheme. The overview at the top should say that ids are kept by row with a marker for missing items, and that indexOfChild does not search. The example in child about asking for 3 with one entry stored has to describe the new outcome. With find_if gone, the algorithm header has no purpose in these functions, while cstddef is the proper source of std::size_t for the two conversions.

A test should pin down the results more than the cost. It should ask for a late row first and then an earlier one, and check that each item carries the text of its own row, that a second request returns the same pointer, and that indexOfChild gives back the row for both. It should also check that an item from a second list, a null pointer and the list's own interface all give -1. Destroying the interface after visiting only a late row covers the entries that the destructor must skip.

@@ -1,26 +1,35 @@
 /*
  * Gives assistive programs one accessible item for each row of a dropdown's list.
- * AccessibleChoices stands for the list itself. Its child() creates item interfaces only when they
- * are asked for and registers each one with Qt. It keeps their ids in m_choices, and the
- * destructor deletes them. Each AccessibleChoice holds a guarded pointer to the list and its own
- * row. On every call it reads its name, place and selection from the list's model and current
- * index. Its press action goes to the list's choose.
+ * AccessibleChoices stands for the list itself. Its child() creates the item interface of a row
+ * only when that very row is asked for, and registers it with Qt. It keeps the ids by row in
+ * m_choices, where noChoice marks a row whose item does not exist yet, and the destructor deletes
+ * the items. indexOfChild() takes the row from the item and does not search the ids. Each
+ * AccessibleChoice holds a guarded pointer to the list and its own row. On every call it reads its
+ * name, place and selection from the list's model and current index. Its press action goes to the
+ * list's choose.
  */
 #include "controls/AccessibleChoices.h"
 
 #include <QPointer>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tembra {
 
 namespace {
+
+// Stands in m_choices for a row whose item has not been created. Qt never gives out 0 as an id.
+constexpr QAccessible::Id noChoice = 0;
 
 // Has no QObject of its own (object() gives nullptr), so Qt cannot find it through an object; it
 // is reached only through AccessibleChoices::child.
 class AccessibleChoice final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleChoice(DropdownList &list, int row) : m_list(&list), m_row(row) {}
+
+    // Lets AccessibleChoices::indexOfChild find the item's entry without a search. It does not
+    // touch the list, so it may be called even once the list is destroyed.
+    [[nodiscard]] int row() const { return m_row; }
 
     // The QPointer turns null once the list is destroyed, and every member that touches the list
     // checks for that first.
@@ -89,9 +98,12 @@
     : QAccessibleWidget(&list, QAccessible::List), m_list(list) {}
 
 AccessibleChoices::~AccessibleChoices() {
-    // The items have no object, so they are deleted here by their ids.
-    for (const QAccessible::Id id : m_choices)
-        QAccessible::deleteAccessibleInterface(id);
+    // The items have no object, so they are deleted here by their ids. A row that was never asked
+    // for has no item to delete.
+    for (const QAccessible::Id id : m_choices) {
+        if (id != noChoice)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 int AccessibleChoices::childCount() const {
@@ -101,18 +113,32 @@
 QAccessibleInterface *AccessibleChoices::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Fills m_choices up to the asked index, so that entry i always stands for row i. For example,
-    // asking for 3 with one entry stored registers rows 1, 2 and 3.
-    for (auto row = static_cast<int>(m_choices.size()); row <= index; ++row)
-        m_choices.push_back(QAccessible::registerAccessibleInterface(new AccessibleChoice(m_list, row)));
-    return QAccessible::accessibleInterface(m_choices[static_cast<std::size_t>(index)]);
+    // Entry i always stands for row i. Rows that are passed over hold noChoice until they are asked
+    // for themselves. For example, asking for 3 with one entry stored adds the entries 1, 2 and 3,
+    // but creates and registers only the item of row 3.
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= m_choices.size())
+        m_choices.resize(entry + 1, noChoice);
+    QAccessible::Id &id = m_choices[entry];
+    if (id != noChoice)
+        return QAccessible::accessibleInterface(id);
+    auto *const choice = new AccessibleChoice(m_list, index);
+    id = QAccessible::registerAccessibleInterface(choice);
+    return choice;
 }
 
-// Finds only items that child() has already created; for any other item the answer is -1.
+// Finds only items that child() has already created; for any other interface the answer is -1. The
+// item tells its row and a single lookup confirms it, so the cost does not grow with the list.
 int AccessibleChoices::indexOfChild(const QAccessibleInterface *child) const {
-    const auto found = std::ranges::find_if(
-        m_choices, [child](QAccessible::Id id) { return QAccessible::accessibleInterface(id) == child; });
-    return found == m_choices.end() ? -1 : static_cast<int>(found - m_choices.begin());
+    const auto *const choice = dynamic_cast<const AccessibleChoice *>(child);
+    if (!choice)
+        return -1;
+    // An item of another dropdown's list has a row too, so the entry at that row must be this very
+    // item.
+    const auto entry = static_cast<std::size_t>(choice->row());
+    if (entry >= m_choices.size() || QAccessible::accessibleInterface(m_choices[entry]) != child)
+        return -1;
+    return choice->row();
 }
 
 QAccessibleInterface *AccessibleChoices::focusChild() const {
